The line reader tests mostly check the reader's line number and offset once the whole input has been read. No test gives a reader a source that already stands partway through a file, with the line number and offset to go on from, or moves a used reader to a second source. A mistake in either would go unnoticed, and messages would then name the wrong line. Please cover the position after each line of the existing line cases, continuing after any of those lines, attaching a used reader to another source, and detaching at a given place. Existing checks must stay.

The reader has to get two things right: the characters of each line, and where it stands in the input. The tests are strong on the first and thin on the second. `all_lines` collects lines until `next` returns false and checks only that the reader did not fail. The piecewise test appends each finished line to `lines`, and the offset is compared with `c.bytes.size()` only after its loop. If an offset is wrong after the first line but correct again at the end of the file, none of this notices.

The offset between lines matters because the reader can be continued. The header offers an `attach` that takes a line number and an offset, for a source already positioned at that offset, and promises to go on as if that many lines and bytes had been read. In these tests that overload is called only with a null source, at the end of `all_lines`, to detach the reader. That call exercises the storing of two numbers, but none of the reading that should follow from them.

I start from the expected positions. They follow from the bytes alone: a line ends just past its line feed, and a last line without a terminator ends at the last byte. A small function, `line_ends`, derives them from a plain search for line feeds, independently of the reader. For "ab\r\ncd\nef\r\n" it gives 4, 7 and 11. The only special input is a file that consists of nothing but a UTF-8 byte-order mark, which has no line, so the function returns an empty list there.

Writing the offsets by hand into each entry of `kLinesCases` would be the alternative. It would work, but it adds a column of numbers to keep in step with byte strings that are partly built from repeated characters. Deriving them keeps the table as it is, and any case added later gets the position checks too. The tests first require the number of ends to equal the number of expected lines, so a disagreement between the derivation and the table shows up immediately.

The check of a position goes into one helper, `expect_position`. It compares the line number and the offset, and it also compares `buffered()` with the bytes of the file that begin at that offset. The header describes `buffered()` as the bytes read from the source but not yet handed out as lines, so whatever the reader holds must be exactly the next part of the input. I do not assert how much is buffered, because that depends on the buffer size and on how much a read returns.

With "ab\r\ncd\nef\r\n" and a buffer of 4 bytes, the present piecewise test looks at the lines "ab", "cd" and "ef" and, after the loop, at an offset of 11. With the position check inside the loop, the reader has to report line 1 at 4, line 2 at 7 and line 3 at 11, and its buffered bytes have to match the file at each of those places. An offset that forgot the carriage return of the first line would fail at line 1.

The same positions must hold for lines read whole with `next`, and for lines cut to their first columns. When a caller keeps 1 character or none, the rest of the line is still consumed, so the offset must not depend on `keep`. The new parameterized test therefore runs each case with `kWholeLine`, 1 and 0, and expects the matching prefix of the line together with the same end. Buffer sizes of 4, 5, 16 and 17 bytes put line ends close to the buffer's edge, and 1 << 20 holds any of these inputs in one buffer.

For continuing, the test takes every line end of a case, positions the file there, attaches a new reader with that line number and offset, and expects exactly the remaining lines. It checks the position before anything is read and again at the end of the file. It includes the end of the last line, where no line may follow and the line number must stay put.

One of the table's cases makes this more than a repetition. In "a\n\xEF\xBB\xBF" followed by "b", the three mark bytes are text because they do not stand at the start of the input. A reader continued at offset 2 with one line read must return those bytes as part of line 2. If it treated any new source as the start of an input, it would drop them and return just "b". The header says the mark is passed over only at the very start, and that the continued reader behaves as if 2 bytes had been read, so the expectation follows from both statements.

To continue partway, the file has to be positioned before the source adopts it. `ByteSource::adopt` reads from where the file stands, and `platform::seek_to` is already declared by a header this file includes, so no system call has to be written for each platform. I put opening, seeking and adopting into a small `InputFile` class, with offset 0 as the default. It replaces the three lines that most tests repeat. Its members are declared with the descriptor first, so the source is destroyed before the file is closed, the same order as the present local variables.

A used reader attached to another source is a separate risk, because unread bytes, an unfinished line and a reached end all belong to the old input. The test leaves the first file in the middle of a line whose characters end at a carriage return, then attaches a second file that begins with a mark and expects it to start at line 1. After reading that file to its end, it attaches the first file again. I use both a 4-byte buffer and a large one, since the amount of leftover data differs between them.

UTF-16 needs the same treatment, because the header says that the permission to read it is kept over `attach`, while the encoding itself has to be recognised again for each source. One reader takes little-endian text, then UTF-8, then big-endian text, all with the same content. I compare offsets only as differences between lines: "Rö2" with its line feed advances the offset by 5 in every form, since offsets count the UTF-8. I leave out the absolute value, because the header's wording about the two bytes of the mark can be read in two ways. The existing UTF-16 test gains a check of the line number in both reading modes.

The remaining cases are small. A read that fails before any line must leave the line number and the offset at 0. A reader detached at line 7 and offset 120 must report exactly those values, have nothing buffered, and return no line from either `next` or `start_line`. The test of a line left in pieces also gets a position: after "ghijkl" it stands at line 2, offset 15, which is 8 bytes for the first line and 7 for the second. Its comment currently sits above the one describing `scanned_lines`, so I move it to the test it belongs to.

The kernel tests stay untouched, since `scan_line` has no position to keep. I also include the standard headers the file uses directly, among them `<algorithm>` for its existing `std::min` calls and `<stdexcept>` for the exception `InputFile` throws when it cannot seek. The expectations rest on the header's contract, so if one of them fails, the reader's implementation should be examined before the test is changed.

@@ -9,8 +9,12 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/scratch.hpp"
@@ -23,16 +27,57 @@
 using testing::ScratchDir;
 using testing::write_bytes;
 
+// A file opened for a reader, its source standing at byte `offset`.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& file, std::int64_t offset = 0) : fd_(file, O_RDONLY) {
+    int error = 0;
+    if (!platform::seek_to(fd_.get(), offset, error)) {
+      throw std::runtime_error("cannot seek in " + file);
+    }
+    source_.adopt(fd_.get());
+  }
+  ByteSource* source() { return &source_; }
+
+ private:
+  Fd fd_;
+  ByteSource source_;
+};
+
+// The offset at which each line of `bytes` ends: past its line feed, or past the last
+// byte for a last line without one. A byte-order mark alone is no line.
+std::vector<std::int64_t> line_ends(std::string_view bytes) {
+  std::vector<std::int64_t> ends;
+  if (bytes == "\xEF\xBB\xBF") return ends;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', at);
+    at = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    ends.push_back(static_cast<std::int64_t>(at));
+  }
+  return ends;
+}
+
+// Checks that the reader of `bytes` stands at `offset` with `lines` lines read, and
+// that what it holds unread is what the input has there.
+void expect_position(const LineReader& reader, std::string_view bytes, std::size_t lines,
+                     std::int64_t offset) {
+  EXPECT_EQ(reader.line_number(), static_cast<std::int64_t>(lines));
+  EXPECT_EQ(reader.offset(), offset);
+  const std::string_view ahead = reader.buffered();
+  EXPECT_EQ(ahead, bytes.substr(static_cast<std::size_t>(offset), ahead.size()));
+}
+
 std::vector<std::string> all_lines(const std::string& file, std::size_t buffer_size,
                                    std::size_t keep, LineReader& reader) {
-  Fd fd(file, O_RDONLY);
-  ByteSource source;
-  source.adopt(fd.get());
+  InputFile input(file);
   reader = LineReader(buffer_size);
-  reader.attach(&source);
+  reader.attach(input.source());
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.next(line, keep)) lines.emplace_back(line);
+  while (reader.next(line, keep)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(reader.line_number(), static_cast<std::int64_t>(lines.size()));
+  }
   EXPECT_FALSE(reader.failed());
   reader.attach(nullptr, reader.line_number(), reader.offset());  // the source ends here
   return lines;
@@ -106,11 +151,10 @@
   write_bytes(file, c.bytes);
   for (std::size_t size : {4, 5, 16, 17, 1 << 20}) {
     SCOPED_TRACE("buffer " + std::to_string(size));
-    Fd fd(file, O_RDONLY);
-    ByteSource source;
-    source.adopt(fd.get());
+    const std::vector<std::int64_t> ends = line_ends(c.bytes);
+    InputFile input(file);
     LineReader reader(size);
-    reader.attach(&source);
+    reader.attach(input.source());
     std::vector<std::string> lines;
     while (reader.start_line()) {
       EXPECT_TRUE(reader.in_line());
@@ -123,6 +167,8 @@
       }
       EXPECT_FALSE(reader.in_line());
       lines.push_back(line);
+      ASSERT_LE(lines.size(), ends.size());
+      expect_position(reader, c.bytes, lines.size(), ends[lines.size() - 1]);
     }
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(lines, c.lines);
@@ -131,8 +177,63 @@
   }
 }
 
-// A line begun in pieces and left unfinished is passed over by the next read of
-// either kind.
+// Every line leaves the reader just past its end, however little of it is kept.
+TEST_P(Lines, LeaveTheReaderPastTheirEnd) {
+  const LinesCase& c = GetParam();
+  const std::vector<std::int64_t> ends = line_ends(c.bytes);
+  ASSERT_EQ(ends.size(), c.lines.size());
+  ScratchDir dir;
+  const std::string file = dir.file("in.txt");
+  write_bytes(file, c.bytes);
+  for (std::size_t size : {4, 5, 16, 17, 1 << 20}) {
+    for (std::size_t keep : {kWholeLine, std::size_t{1}, std::size_t{0}}) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", keep " + std::to_string(keep));
+      InputFile input(file);
+      LineReader reader(size);
+      reader.attach(input.source());
+      std::size_t read = 0;
+      std::string_view line;
+      while (reader.next(line, keep)) {
+        ASSERT_LT(read, ends.size());
+        EXPECT_EQ(line, std::string_view(c.lines[read]).substr(0, keep));
+        ++read;
+        expect_position(reader, c.bytes, read, ends[read - 1]);
+      }
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(read, ends.size());
+    }
+  }
+}
+
+// A reader continued after any line, on a source that stands there, reads the lines
+// that are left and counts on; a mark met there is text, not the start of the input.
+TEST_P(Lines, ContinueAfterAnyLine) {
+  const LinesCase& c = GetParam();
+  const std::vector<std::int64_t> ends = line_ends(c.bytes);
+  ASSERT_EQ(ends.size(), c.lines.size());
+  ScratchDir dir;
+  const std::string file = dir.file("in.txt");
+  write_bytes(file, c.bytes);
+  for (std::size_t size : {4, 17, 1 << 20}) {
+    for (std::size_t read = 1; read <= ends.size(); ++read) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", after line " + std::to_string(read));
+      const std::int64_t offset = ends[read - 1];
+      InputFile input(file, offset);
+      LineReader reader(size);
+      reader.attach(input.source(), static_cast<std::int64_t>(read), offset);
+      expect_position(reader, c.bytes, read, offset);
+      std::vector<std::string> lines;
+      std::string_view line;
+      while (reader.next(line)) lines.emplace_back(line);
+      EXPECT_FALSE(reader.failed());
+      const std::vector<std::string> want(c.lines.begin() + static_cast<std::ptrdiff_t>(read),
+                                          c.lines.end());
+      EXPECT_EQ(lines, want);
+      expect_position(reader, c.bytes, c.lines.size(), static_cast<std::int64_t>(c.bytes.size()));
+    }
+  }
+}
+
 // A block of records split line by line as the line reader splits it (a block of
 // records has no byte-order mark), wherever the lines fall among groups of sixteen
 // bytes and however far the block runs on, keeping a line's first characters only.
@@ -245,21 +346,23 @@
       << kernel_name(line_kernel());
 }
 
+// A line begun in pieces and left unfinished is passed over by the next read of
+// either kind.
 TEST(LineReader, ALineLeftInPiecesIsPassedOver) {
   ScratchDir dir;
   const std::string file = dir.file("in.txt");
-  write_bytes(file, "abcdef\r\nghijkl\nmn\nop");
-  Fd fd(file, O_RDONLY);
-  ByteSource source;
-  source.adopt(fd.get());
+  const std::string bytes = "abcdef\r\nghijkl\nmn\nop";
+  write_bytes(file, bytes);
+  InputFile input(file);
   LineReader reader(4);
-  reader.attach(&source);
+  reader.attach(input.source());
   std::string_view piece, line;
   ASSERT_TRUE(reader.start_line());
   ASSERT_TRUE(reader.next_piece(piece));
   EXPECT_EQ(piece, "abcd");
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line, "ghijkl");
+  expect_position(reader, bytes, 2, 15);
   ASSERT_TRUE(reader.start_line());
   ASSERT_TRUE(reader.next_piece(piece));
   EXPECT_EQ(piece.substr(0, 1), "m");
@@ -349,12 +452,10 @@
     for (std::size_t size : {4, 5, 17, 1 << 20}) {
       SCOPED_TRACE("buffer " + std::to_string(size));
       for (const bool pieces : {false, true}) {
-        Fd fd(file, O_RDONLY);
-        ByteSource source;
-        source.adopt(fd.get());
+        InputFile input(file);
         LineReader reader(size);
         reader.take_utf16_with_mark(true);
-        reader.attach(&source);
+        reader.attach(input.source());
         std::vector<std::string> lines;
         std::string_view line;
         while (pieces ? reader.start_line() : reader.next(line)) {
@@ -368,6 +469,7 @@
         }
         EXPECT_FALSE(reader.failed());
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(reader.line_number(), static_cast<std::int64_t>(c.lines.size()));
       }
     }
   }
@@ -378,6 +480,90 @@
                                                   "a\0b\0",
                                                   6),
                                       std::string("\0", 1)}));
+}
+
+// Taking UTF-16 is kept from one source to the next, and each source is read by its
+// own mark; from line to line the offsets count the text's UTF-8 in every form.
+TEST(LineReader, UTF16IsToldAnewForEachSource) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::u16string text = u"R1\r\nR\u00f62\nx";
+  const std::vector<Case> cases = {
+      {"little-endian", utf16(text, false)},
+      {"UTF-8",
+       "R1\r\nR\xC3\xB6"
+       "2\nx"},
+      {"big-endian", utf16(text, true)},
+  };
+  ScratchDir dir;
+  const std::string file = dir.file("in.txt");
+  for (std::size_t size : {4, 1 << 20}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    LineReader reader(size);
+    reader.take_utf16_with_mark(true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      write_bytes(file, c.bytes);
+      InputFile input(file);
+      reader.attach(input.source());
+      std::string_view line;
+      ASSERT_TRUE(reader.next(line));
+      EXPECT_EQ(line, "R1");
+      const std::int64_t first_end = reader.offset();
+      ASSERT_TRUE(reader.next(line));
+      EXPECT_EQ(line,
+                "R\xC3\xB6"
+                "2");
+      EXPECT_EQ(reader.offset() - first_end, 5);
+      ASSERT_TRUE(reader.next(line));
+      EXPECT_EQ(line, "x");
+      EXPECT_EQ(reader.offset() - first_end, 6);
+      EXPECT_FALSE(reader.next(line));
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(reader.line_number(), 3);
+      reader.attach(nullptr);  // the source ends here
+    }
+  }
+}
+
+// A used reader given another source starts it as line 1: nothing is left of the old
+// one, whether it was left within a line or read to its end.
+TEST(LineReader, AnotherSourceStartsAtLineOne) {
+  ScratchDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  const std::string first_bytes = "ab\rcdefghijklmnop\nqr\n";
+  const std::string second_bytes = "\xEF\xBB\xBFst\nuv";
+  write_bytes(first, first_bytes);
+  write_bytes(second, second_bytes);
+  for (std::size_t size : {4, 1 << 20}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    InputFile left(first), other(second), again(first);
+    LineReader reader(size);
+    std::string_view piece, line;
+    reader.attach(left.source());
+    ASSERT_TRUE(reader.start_line());
+    ASSERT_TRUE(reader.next_piece(piece));
+    EXPECT_EQ(piece.substr(0, 1), "a");
+
+    reader.attach(other.source());
+    EXPECT_FALSE(reader.in_line());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "st");
+    expect_position(reader, second_bytes, 1, 6);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "uv");
+    expect_position(reader, second_bytes, 2, 8);
+    EXPECT_FALSE(reader.next(line));
+
+    reader.attach(again.source());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "ab");
+    expect_position(reader, first_bytes, 1, 18);
+    EXPECT_FALSE(reader.failed());
+  }
 }
 
 TEST(LineReader, WholeLineHasNoLengthLimit) {
@@ -402,11 +588,9 @@
   const std::string file = dir.file("in.txt");
   const std::size_t size = 16u << 20;
   write_bytes(file, std::string(size, 'x'));
-  Fd fd(file, O_RDONLY);
-  ByteSource source;
-  source.adopt(fd.get());
+  InputFile input(file);
   LineReader reader(4096);
-  reader.attach(&source);
+  reader.attach(input.source());
   // Only the GNU C library tells how much the heap holds.
 #ifdef __GLIBC__
   const std::size_t before = mallinfo2().uordblks;
@@ -440,8 +624,23 @@
   std::string_view line;
   EXPECT_FALSE(reader.next(line));
   EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.line_number(), 0);
+  EXPECT_EQ(reader.offset(), 0);
   EXPECT_EQ(source.fault().kind, SourceFault::system);
   EXPECT_EQ(source.fault().error, EISDIR);
+}
+
+// A reader detached at a given place tells that place, and has no line there.
+TEST(LineReader, DetachedReaderKeepsItsPlace) {
+  LineReader reader(16);
+  reader.attach(nullptr, 7, 120);
+  std::string_view line;
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.start_line());
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(reader.buffered().empty());
+  EXPECT_EQ(reader.line_number(), 7);
+  EXPECT_EQ(reader.offset(), 120);
 }
 
 TEST(LineReader, DetachedReaderHasNoLine) {
